Record files should survive a signal that arrives in the middle of a file call. Today only the positioned reads and writes carry on after an interruption. An interrupted open or truncate is reported as a device error, an interrupted flush fails and is then forgotten by the next sync, and an interrupted cut after a failed write can leave a partial record at the end of the file. Opening, flushing and cutting a record file should carry on in the same way. Other errors must be reported as they are now, and a close must still never be repeated.

RecordFile already repeats an interrupted call in two places. The loops in read_bytes and write_run compare the result with -EINTR and continue, so a signal that arrives during pread or pwrite costs one more call and nothing else. The other blocking calls have no such check. In open, sync and truncate, -EINTR is an ordinary negative result and goes to fail, so the caller gets a DeviceError although nothing is wrong with the file or the medium.

The flush is the case that matters most. sync takes the status of fsync or fdatasync, clears written_ and grown_, and only then looks at the status. Clearing the marks is right for a real failure, because the kernel may have dropped the pages and a second flush could falsely report success. An interrupted flush is different, since it stopped before it had an outcome to report. Suppose written_ and grown_ are both true and fsync returns -EINTR. Today sync throws, and the next sync returns at once because written_ is false, so the data is never flushed by this object unless something else is written or the file is truncated. With the repeat, fsync runs again, returns 0, and sync returns normally with data that really is flushed.

The second case is quieter. When a growing write fails, write_run cuts the file back to old_size so that no partial record stays at the end, and it ignores the result of that ftruncate. Take a length of 167 bytes, an old size of 16700 and one record written at offset 16700. If the first pwrite stores 100 bytes and the second returns -ENOSPC, ftruncate is asked to restore 16700. If a signal interrupts that call, the file stays at 16800 bytes and nobody is told, because the error that reaches the caller is the full disk. With the repeat, the cut is made again and the file ends at 16700, while the caller still sees the same full-disk error.

I want one small helper in the anonymous namespace that takes a callable, runs it, and runs it again for as long as the value is -EINTR. It can return whatever type the call returns, so the same template serves the int results of open, fsync and ftruncate and the ssize_t results of pread and pwrite. Copying the existing continue into each place would not work well, because most of these calls do not stand in a loop, and each would need a loop of its own. Once the helper exists, the two explicit checks in the read and write loops should use it too, so that the rule is stated once.

The other obvious home for the repeat is the FileSystem wrappers, and I decide against it. FileSystem is documented to return what the system calls return, with -errno in place of -1, and a wrapper that hides one errno would no longer do that. Its calls are also used directly elsewhere in the program, for the journal, the backup and the instance lock, and those users would get different behaviour without asking for it. Finally, the interface exists so that tests can make calls fail. A test that overrides fsync to return -EINTR bypasses the real wrapper, so only a repeat in RecordFile can be exercised that way.

The close must stay out of this. Linux has already released the descriptor when a close is interrupted, so a second close with the same number could hit a file that was opened in between. The helper would make that mistake easy, because it looks suitable for any call, so its comment has to say that close is excluded and why. The close of the directory descriptor in open therefore stays a plain call.

In open, both attempts on the file need the repeat. The first one decides whether the read-only retry happens, and that decision compares fd with -EACCES, -EROFS and -EPERM. An interrupted first attempt matches none of these, so today a file that would have opened read-only on a second try fails instead. Repeating until there is a real answer lets the comparison work on that answer. The value of existed is taken before the first attempt, so a repeated open does not change what created_ reports.

The directory flush after creating a file is best effort, and it stays so. Its open and its fsync are repeated when interrupted, but any other failure there is still ignored. Without the repeat, a signal at that moment would silently leave the new name unflushed, which is the same kind of loss as the interrupted cut.

The cost is that a signal can no longer break RecordFile out of a slow open or flush. The handler still runs, but the call starts again afterwards. Reads and writes already behave like this, so I think consistency is worth more than an accidental way out that shows up as a device error. There is no limit on the repeats, which also matches the present loops.

A test should use a FileSystem whose calls return -EINTR once and then pass through. It should pin down that open, sync and truncate succeed, that sync calls fsync twice after a growing write, and that a failed growing write leaves the old length even when the first ftruncate is interrupted. Two more checks guard the limits: an fsync that returns -EIO is called once and still throws, and an interrupted close is called once.

@@ -3,7 +3,8 @@
  * file position is shared between calls. The FileSystem wrappers hand back -errno, and RecordFile
  * turns such a result into a DeviceError through fail. A RecordFile is opened first; open settles
  * the path and whether writing is allowed. Writes only mark the file as changed, and sync, which
- * close also runs, flushes on those marks and clears them.
+ * close also runs, flushes on those marks and clears them. When a signal interrupts an open, a
+ * read, a write, a flush or a cut, RecordFile makes the call again; a close is never repeated.
  */
 #include "platform/record_file.h"
 
@@ -32,6 +33,16 @@
 
 [[noreturn]] void fail(int negative_errno) {
   throw DeviceError{file_error_number(-negative_errno)};
+}
+
+// Makes a file call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close: Linux releases the descriptor even when the close is interrupted, so a
+// second close could hit another file that has been given the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto value = call();
+  while (value == -EINTR) value = call();
+  return value;
 }
 
 // ASCII-only folding: names must not change meaning with the locale.
@@ -166,20 +177,23 @@
   // Asked before the O_CREAT open, after which the file would exist either way. The answer also
   // limits the read-only retry to files already there.
   bool existed = files_.is_regular_file(path_);
-  int fd = files_.open(path_, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = uninterrupted([&] { return files_.open(path_, O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   // A catalogue on a write-protected medium, or without write permission, can still be looked
   // at: the first write then fails as any failed write does.
   read_only_ = existed && (fd == -EACCES || fd == -EROFS || fd == -EPERM);
-  if (read_only_) fd = files_.open(path_, O_RDONLY | O_CLOEXEC, 0);
+  if (read_only_)
+    fd = uninterrupted([&] { return files_.open(path_, O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) fail(fd);
   fd_ = fd;
   // A new file's name is durable only once its directory is.
   if (!existed) {
     // Best effort: the open succeeds even when the directory cannot be opened or flushed.
-    int dir =
-        files_.open(directory_.empty() ? "." : directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int dir = uninterrupted([&] {
+      return files_.open(directory_.empty() ? "." : directory_,
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (dir >= 0) {
-      files_.fsync(dir);
+      uninterrupted([&] { return files_.fsync(dir); });
       files_.close(dir);
     }
   }
@@ -242,9 +256,10 @@
   while (done < bytes.size()) {
     // One pread may deliver less than asked, so the loop goes on from done until a read of 0 bytes
     // marks the end of the file.
-    ssize_t got = files_.pread(fd_, bytes.data() + done, bytes.size() - done,
-                               offset + static_cast<off_t>(done));
-    if (got == -EINTR) continue;
+    ssize_t got = uninterrupted([&] {
+      return files_.pread(fd_, bytes.data() + done, bytes.size() - done,
+                          offset + static_cast<off_t>(done));
+    });
     if (got < 0) fail(static_cast<int>(got));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -275,14 +290,16 @@
   if (old_size < 0) fail(static_cast<int>(old_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = files_.pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                offset + static_cast<off_t>(done));
-    if (put == -EINTR) continue;
+    ssize_t put = uninterrupted([&] {
+      return files_.pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                           offset + static_cast<off_t>(done));
+    });
     // A pwrite that takes nothing sets no errno and is reported as a full disk. Only growth is
     // taken back; bytes already put inside the old length stay.
     if (put <= 0) {
       // Leave no partial record at the end of the file: readers would take it for a record.
-      if (offset + static_cast<off_t>(bytes.size()) > old_size) files_.ftruncate(fd_, old_size);
+      if (offset + static_cast<off_t>(bytes.size()) > old_size)
+        uninterrupted([&] { return files_.ftruncate(fd_, old_size); });
       fail(put < 0 ? static_cast<int>(put) : -ENOSPC);
     }
     done += static_cast<std::size_t>(put);
@@ -306,8 +323,10 @@
 
 void RecordFile::sync() {
   if (!is_open() || !written_) return;
-  int status = grown_ ? files_.fsync(fd_) : files_.fdatasync(fd_);
-  // A failed flush is not retried: the kernel may have dropped the pages it could not write.
+  // An interrupted flush has no outcome yet, so it is run again before the marks are cleared.
+  int status = uninterrupted([&] { return grown_ ? files_.fsync(fd_) : files_.fdatasync(fd_); });
+  // A flush that failed in any other way is not retried: the kernel may have dropped the pages it
+  // could not write.
   written_ = grown_ = false;
   // The marks are already cleared, so a later sync or close does not report this failure again.
   if (status < 0) fail(status);
@@ -316,7 +335,7 @@
 void RecordFile::truncate(off_t length) {
   if (!is_open()) throw DeviceError{error::BadFileNumber};
   if (read_only_) throw DeviceError{error::PermissionDenied};
-  int status = files_.ftruncate(fd_, length);
+  int status = uninterrupted([&] { return files_.ftruncate(fd_, length); });
   if (status < 0) fail(status);
   // The length may have changed, so the next sync must take the fsync path.
   written_ = grown_ = true;
